The editable list tests compare a list made by MakeEditable with one made by Qt, but they can pass without testing anything. If the window does not become active, if neither drop-down list opens, or if neither list completes the typed text, both lists fail alike and the comparison still holds. A failure while showing the window does not end the test either. Make the tests fail in these situations, and check that the completer appears at the first focus, or not before the first key when the list has no focus. Keep the existing comparisons with Qt's list.

Both tests work by comparison: one list is made editable by Qt, the other by MakeEditable, and whatever one does the other must do too. That is the right main check, because Qt's behaviour is the specification. It has a blind spot, however. When something in the surroundings stops both lists from doing anything, the two results are still equal and the test passes.

The first hole is in Show. It contains an ASSERT_TRUE on qWaitForWindowExposed, but a fatal assertion in a helper only returns from that helper. Both tests call lists.Show() as a plain statement, so after a failed exposure they carry on with a window that never came up. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the failure end the test, which is clearly what the ASSERT was meant to do.

Show also sets the active window and gives the focus to elsewhere without looking at the outcome. A widget in an inactive window only remembers that it should get the focus later; it receives no focus event. The focused cases would then quietly run as unfocused ones. I therefore assert elsewhere->hasFocus() at the end of Show, with a message that names the likely cause. QApplication::setActiveWindow changes the active window within the call, so no extra wait is needed before that check.

The second hole is in Popup. It calls showPopup, then describes the frame and hashes what frame->grab() returns. QWidget::grab also renders a hidden widget, so two lists that never opened would give matching strings. I check that the frame is visible right after finding it. I also check that the view's current row equals c.currentIndex(), because showPopup moves the view to the combo's current item. With index 3 set on both lists, the row must be 3, and a list that opened on some other row would now be caught even if Qt's did the same.

The step after the choice has a similar weakness. Both lists get setCurrentIndex(3) and are then compared with each other, but nothing shows that the picture reacted to the choice. I take an image of Qt's list before the choice and require a different one afterwards. The comparison of the made list with Qt's list follows, so the made list must have changed in the same way.

The typing test matters most. Take the case "be" with the focus. The present lines collect the text, the selected part, and the index and text after Return and after leaving, and only require the two QStringLists to be equal. If inline completion did not happen in either list, both would show "be" with nothing selected, both would keep their item after Return, and the case would pass. Yet the comment above the test promises that Return chooses the completed item.

Under the new lines the same case also states what Qt's list must do: the selected part is "ta" and the current index after Return is 2. With no completion, the selected part is empty and the test fails. For "BR" the expected part is "avo" and the index 3, which also covers the promise about case. I state only the selected part and not the whole field, because the typed letters keep their own case until Return and the comparison with Qt's list already covers that. The indices rest on the order in which the fixture adds its items, so they have to be checked against it.

The case "x" completes nothing, so the current item should stay where it was. At present play does not set an item before typing, so the case starts from whatever the fixture leaves, which is probably the first item. Staying would then look the same as falling back to the first item. I start each play at index 1, an item that no case types. "x" must now leave the index at 1, and a list that jumped to 0 would fail.

For "gam" and "c" the list has no focus, and I leave their expected values out. What Qt's line edit does with keys sent to it while it is unfocused is a detail of Qt, and I would rather not fix it in this test. The existing promise is that the made list does the same, and the comparison covers exactly that. The table marks these rows with a null completed part and an index of -1, and the stated expectations are read only when k.focused is true.

The comment also says that the completer is made at the first focus or key. Today this is checked only at the two ends: it is null before anything happens and not null after the whole sequence. A completer made only at the first key of a focused list would pass unnoticed. I record whether it exists after the focus step and before any key, and expect it exactly when the case gives the focus. This matches the contract of MakeEditable, whose header says that the completer is made when the list first takes the focus or a key. The recorded value is checked for the made list alone, since Qt's list probably has its completer from the start.

Inside play I also check that c->hasFocus() equals k.focused before typing, and that elsewhere has the focus after the last step. The check in Show covers the start, but the list itself could still refuse the focus, and then the leaving step would leave nothing. These are EXPECT checks, because the lambda returns a value and a fatal assertion needs a void function.

With seven observations per list, a QStringList with positions to count becomes awkward, and turning indices into strings only to compare them helps nobody. A small local struct gives each observation a name, so a failing line says whether the typed text, the completed part, the choice or the kept item is wrong. Every value that was compared before is still compared.

I considered dropping Qt's list and writing out all the expected results instead. That would lose the pixel and frame comparison and tie the tests to one style and one Qt version. Stating a few facts about Qt's list and comparing the other list with it keeps both advantages. Nothing in MakeEditable has to change for this; the new checks follow from its documented behaviour and from how QComboBox completes inline.

@@ -42,12 +42,15 @@
         window.resize(300, 200);
     }
 
+    // Shows the window, the focus away from both lists. A failure here ends
+    // only this function: call it within ASSERT_NO_FATAL_FAILURE.
     void Show()
     {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QApplication::setActiveWindow(&window);
         elsewhere->setFocus();
+        ASSERT_TRUE(elsewhere->hasFocus()) << "the window is not active: no list could take the focus";
     }
 
     QComboBox* Make(int y, const std::function<void(QComboBox&)>& editable)
@@ -72,6 +75,10 @@
     c.showPopup();
     QAbstractItemView* view = c.view();
     auto* frame = qobject_cast<QFrame*>(view->parentWidget());
+    // A closed list can be grabbed as well, so two lists that never opened
+    // would agree: see that this one is open, and at the chosen item.
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(view->currentIndex().row(), c.currentIndex());
     QString s = QString("%1 %2 %3 %4 %5 %6 %7 %8")
                     .arg(frame->frameStyle())
                     .arg(frame->lineWidth())
@@ -93,15 +100,17 @@
 TEST(EditableCombo, LooksAsAListQtMadeEditable)
 {
     TwoLists lists;
-    lists.Show();
+    ASSERT_NO_FATAL_FAILURE(lists.Show());
     EXPECT_TRUE(lists.made->isEditable());
     EXPECT_FALSE(lists.made->lineEdit()->hasFrame());
     EXPECT_EQ(lists.made->focusPolicy(), lists.qt->focusPolicy());
     EXPECT_EQ(Pixels(*lists.made), Pixels(*lists.qt));
     EXPECT_EQ(Popup(*lists.made), Popup(*lists.qt));
-    // Opened again, and after a choice, they still agree.
+    // Opened again, and after a choice that shows, they still agree.
+    const QImage before = Pixels(*lists.qt);
     lists.qt->setCurrentIndex(3);
     lists.made->setCurrentIndex(3);
+    EXPECT_NE(Pixels(*lists.qt), before);
     EXPECT_EQ(Popup(*lists.made), Popup(*lists.qt));
     EXPECT_EQ(Pixels(*lists.made), Pixels(*lists.qt));
 }
@@ -109,35 +118,76 @@
 // Typed text completes inline from the items, whatever its case; Return
 // chooses the completed item; leaving the list keeps the item. The
 // completer is made at the list's first focus or key, and completes as
-// Qt's does, the list having the focus or not.
+// Qt's does, the list having the focus or not. Two lists that complete
+// nothing agree too, so for a list with the focus the outcome is stated.
 TEST(EditableCombo, TypedTextCompletesAndChoosesAsQtsDoes)
 {
+    // The item before the typing: one that no case types, and not the first,
+    // so that staying at it differs from choosing and from falling back.
+    const int start = 1;
     const struct {
         const char* typed;
         bool focused;
+        // Stated with the focus only; without it Qt's list alone sets the rule.
+        const char* completed;  // the part added to the typed text, selected
+        int chosen;             // the current item after Return
     } cases[] = {
-        {"be", true}, {"BR", true}, {"gam", false}, {"Country 1", true}, {"x", true}, {"c", false},
+        {"be", true, "ta", 2},
+        {"BR", true, "avo", 3},
+        {"gam", false, nullptr, -1},
+        {"Country 1", true, "", 6},
+        {"x", true, "", start},
+        {"c", false, nullptr, -1},
+    };
+    // What a list held at each step of a case.
+    struct Played {
+        bool completerBeforeKeys = false;
+        QString typed, completed;  // after the typing
+        int chosen = -1;           // after Return
+        QString chosenText;
+        int kept = -1;  // after the focus went elsewhere
+        QString keptText;
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.typed);
         TwoLists lists;
-        lists.Show();
+        ASSERT_NO_FATAL_FAILURE(lists.Show());
         EXPECT_EQ(lists.made->completer(), nullptr);  // nothing made before it is used
         const auto play = [&](QComboBox* c) {
+            Played p;
+            c->setCurrentIndex(start);
             if (k.focused)
                 c->setFocus();
+            EXPECT_EQ(c->hasFocus(), k.focused);
+            p.completerBeforeKeys = c->completer() != nullptr;
             c->lineEdit()->selectAll();
             QTest::keyClicks(c->lineEdit(), k.typed);
-            QStringList seen = {c->currentText(), c->lineEdit()->selectedText()};
+            p.typed = c->currentText();
+            p.completed = c->lineEdit()->selectedText();
             QTest::keyClick(c->lineEdit(), Qt::Key_Return);
-            seen << QString::number(c->currentIndex()) << c->currentText();
+            p.chosen = c->currentIndex();
+            p.chosenText = c->currentText();
             lists.elsewhere->setFocus();
-            seen << QString::number(c->currentIndex()) << c->currentText();
-            return seen;
+            EXPECT_TRUE(lists.elsewhere->hasFocus());
+            p.kept = c->currentIndex();
+            p.keptText = c->currentText();
+            return p;
         };
-        const QStringList qt = play(lists.qt);
-        const QStringList made = play(lists.made);
-        EXPECT_EQ(made, qt);
+        const Played qt = play(lists.qt);
+        const Played made = play(lists.made);
+        if (k.focused) {
+            EXPECT_EQ(qt.completed, QString(k.completed));
+            EXPECT_EQ(qt.chosen, k.chosen);
+            EXPECT_EQ(qt.kept, k.chosen);
+        }
+        EXPECT_EQ(made.typed, qt.typed);
+        EXPECT_EQ(made.completed, qt.completed);
+        EXPECT_EQ(made.chosen, qt.chosen);
+        EXPECT_EQ(made.chosenText, qt.chosenText);
+        EXPECT_EQ(made.kept, qt.kept);
+        EXPECT_EQ(made.keptText, qt.keptText);
+        // Made at the focus; without it, not before the first key.
+        EXPECT_EQ(made.completerBeforeKeys, k.focused);
         ASSERT_NE(lists.made->completer(), nullptr);
         EXPECT_EQ(lists.made->completer()->completionMode(), lists.qt->completer()->completionMode());
         EXPECT_EQ(lists.made->completer()->caseSensitivity(), lists.qt->completer()->caseSensitivity());
